Pressing Escape closes the import wizard at once, even while messages are being imported, although Cancel asks first. Escape should ask the same question as Cancel, so a stray key press does not end an import. On the result page it should still close without asking.

The constructor disconnects the Cancel button from `reject()` and connects it to `confirmCancel()`, because the wizard's own connection would close at once. That covers only the button. Escape takes another route: `QDialog` handles the key itself and calls `reject()` directly, so neither the `disconnect()` nor the new connection has any effect on it. The comment at the top says that Cancel and the close button ask first, which leaves Escape as the way out without a question.

I add a `QShortcut` for `QKeySequence::Cancel` on the wizard and route it to `confirmCancel()`. A matching shortcut takes the key press before the dialog's key handler runs. Overriding `keyPressEvent()` or `reject()` would need a new declaration in the class, which is more than this needs. Giving the Cancel button the shortcut looks simpler, but `QAbstractButton::setText()` replaces a button's shortcut, and `QWizard` probably sets its button texts again as pages change, so the key could silently lose its effect.

The result page needs its own branch. The import is over there, so a question about stopping it would be wrong, and the slot calls `reject()` directly when `currentId()` is `ImportFinished`. I also turn auto-repeat off, because a held key could otherwise dismiss the question and raise it again. With `currentId()` equal to `ImportProgress`, Escape now leads straight to `reject()`; with the shortcut it calls `confirmCancel()`, and the wizard stays open if the user declines. With `currentId()` equal to `ImportFinished`, Escape ends in `reject()` both before and after.

A test should show and activate the wizard, since the shortcut works only in the active window, and replace the user prompt with one that gives fixed answers. It should check that Escape on an earlier page asks once, that the answer no keeps the wizard visible and yes closes it, and that Escape on the result page closes it with no question asked.

@@ -2,8 +2,8 @@
  * Runs a mailbox import from the first choice to the result. slotCurrentPageChanged() drives it:
  * it hands each page what the earlier ones gathered, collects the outcome in m_settings and starts
  * the worker's thread on the progress page. The worker's signals come back queued to this object's
- * slots, which fill the last two pages, and importFinished moves the wizard on. Cancel and the
- * close button ask first; the destructor stops the thread.
+ * slots, which fill the last two pages, and importFinished moves the wizard on. Cancel, Escape and
+ * the close button ask first; the destructor stops the thread.
  */
 #include "ImportMessagesWizard.h"
 #include "ui_ImportMessagesWizard.h"
@@ -21,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 static NamedLogger logger("ImportMessagesWizard");
@@ -50,6 +52,17 @@
     // Cancel asks first; the wizard's own connection would close at once.
     disconnect(button(QWizard::CancelButton), SIGNAL(clicked()), this, SLOT(reject()));
     connect(button(QWizard::CancelButton), &QAbstractButton::clicked, this, &ImportMessagesWizard::confirmCancel);
+    // Escape asks as well: QDialog would turn the key into reject() at once, so a shortcut takes
+    // it first. Without auto-repeat a held key does not raise the question again and again.
+    auto *escapeShortcut = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        // On the result page nothing is left to stop, so the key closes without a question.
+        if (currentId() == ImportFinished)
+            reject();
+        else
+            confirmCancel();
+    });
     connect(m_introPage, &IntroPage::profileChanged, this, &ImportMessagesWizard::slotProfileChanged);
 }
 
